Seeded hold'em and Omaha sessions deliberately bring a player back into the room only when his own move is awaited. Clients also lose their link while another player is to act, while they only watch, or while the table is paused, and the server then has different things to show them. Sessions should now and then make these returns too, so that long runs exercise those views of the table.

The rejoin move depends on `AwaitedNow(world, 0)`. When that gives a player, one draw in `kRejoinOdds` sends `proto::ReqJoinRoom` for him, and when it gives -1 nobody is brought back here. Just before that, any room state other than `emRoomState_Playing` returns false, so a paused table gets no rejoin from this point either. A random request elsewhere in the driver may probably produce such a join by chance, but nothing here aims for it. The gap matters because the room's entry snapshot depends on the viewer and the moment: it shows a pause's seconds left, marks folded seats and gives each viewer his own view of the cards.

I want two additions that send the same request. While the state is Playing, each player in the room other than `awaited` gets his own small chance. At a paused table everybody in the room gets one, including the player whose turn the pause may have interrupted, since he too has to see the remaining pause. I select by `world.RoomOfPlayer(player) == room` rather than by walking the seats. A seat walk would miss onlookers, and their return is one of the cases I am after. It also keeps out players who have left or never came, for whom the request would be a first entry and not a return.

The odds have to stay low, because both loops draw once per player. With six players in the room and one of them awaited, five draws at one in 300 add up to roughly one in 60 per request, about the weight that the awaited player's return already has. At a paused table I use one in 30 each, which with six players is about 18 percent of the requests that get that far. A pause is short, so rarer odds would seldom hit it, while much higher ones would crowd out the other requests that should meet a paused table.

Take `awaited` equal to 2 with players 0 to 3 in the room. At present only player 2 can be sent back in; with the new loop, when his draw fails, players 0, 1 and 3 are each tried at one in 300, and players 4 and 5 are skipped without a draw. If `awaited` is -1, for instance while new cards are being shown, the present condition is false and no rejoin happens, whereas the new loop tries all four. With the room in `emRoomState_Pause`, when the one-in-three draw for `ReqContinueGame` fails, the function now returns false at the state check; afterwards each of the four is tried at one in 30 first, and false is still the answer when every draw fails.

The extra draws shift the random sequence, so the same seed produces a different session from then on. Sessions kept as inputs hold their requests and replay as before. Any test that relies on what one particular seed reaches still has to be checked. A useful test would run sessions long enough to see a join from a player who is not awaited and one at a paused table, with the existing checks holding after each.

@@ -38,6 +38,11 @@
 // The player whose move is awaited comes back into the room, as a client that lost its link
 // does, and is shown his turn or his insurance offer again.
 constexpr int kRejoinOdds = 60;
+// The same for each other player in the room, drawn one by one: while the game goes on, a
+// player who waits or has folded, or an onlooker, who is shown the table from his side; at a
+// paused table anybody, who is shown what is left of the pause.
+constexpr int kOtherRejoinOdds = 300;
+constexpr int kPausedRejoinOdds = 30;
 
 // The input's index of `player`; -1 for somebody else.
 int IndexOf(PlayerInterface* player) {
@@ -110,11 +115,28 @@
     if (request->player == owner) request->sender = Sender::kOwner;
     return true;
   }
+  // Or somebody in the room comes back into it during the pause.
+  if (room->GetRoomState() == RoomInterface::emRoomState_Pause) {
+    for (int player = 0; player < kPlayerCount; ++player) {
+      if (world.RoomOfPlayer(player) == room && Below(kPausedRejoinOdds) == 0) {
+        *request = Make(proto::ReqJoinRoom, player);
+        return true;
+      }
+    }
+  }
   if (room->GetRoomState() != RoomInterface::emRoomState_Playing) return false;
   const int awaited = AwaitedNow(world, 0);
   if (awaited >= 0 && Below(kRejoinOdds) == 0) {
     *request = Make(proto::ReqJoinRoom, awaited);
     return true;
+  }
+  // Somebody else in the room comes back, seated or not; anybody when no move is awaited.
+  for (int player = 0; player < kPlayerCount; ++player) {
+    if (player == awaited || world.RoomOfPlayer(player) != room) continue;
+    if (Below(kOtherRejoinOdds) == 0) {
+      *request = Make(proto::ReqJoinRoom, player);
+      return true;
+    }
   }
   bool insurance = false;
   for (int player = 0; player < kPlayerCount; ++player) {
